The test for immediate flushing of diagnostic lines is longer than what it checks. The print call is written once for standard output and once for standard error, the expected text is spelled out twice, and the stream's name is worked out again for the failure message. The capture class also holds a pipe end that it no longer needs once the stream is redirected. Please simplify this so that a reader sees the check at a glance. Both streams must still be checked as strictly as today. A stream that cannot be captured should be named in the failure and should not stop the other one from being checked.

The test checks one property for two functions: text printed through `diag_out` or `diag_err` arrives in a pipe without a newline and without anything else being printed. Around that single idea there is now a local `Case` struct, an array of two entries, a loop, and a lambda in each entry. The two lambdas are identical except for the function they call, and the failure message compares `c.stream` with `stdout` to recover a name that the table could have stated.

The lambdas exist only to fit a `void (*)(const char*, int)` pointer, and that adaptation is unnecessary. Both functions are declared in `base/diag.h` with the same signature, a `const char*` format followed by variable arguments, so a pointer to either can be passed directly. Once the function itself is a parameter, the format `"%s %d"` and its arguments need to be written only once.

I prefer a helper with two calls to a smaller table. A table with a name, a stream and a function would remove the lambdas too, but it would keep the struct and the loop for just two rows. With `expectFlushed`, the test body becomes two lines that each name the stream and the function that should flush it. The helper's function pointer parameter carries the same printf format attribute as the declarations, so the compiler can still check the arguments against the format at the one remaining call.

The inner block has to survive the move. `got` is filled while the capture is alive, but the `EXPECT_NE` runs after the block has closed and the stream has its own descriptor back. If the expectation ran inside the block, a failure report written to standard output could go into the pipe instead of to the person running the tests. So the helper keeps `got` outside the block, and the comment on why the text has no newline moves along with the code it explains.

The move has one consequence for control flow. `ASSERT_TRUE` returns from the function that contains it. Today that is the test, so a failed capture of standard output means that standard error is never tried. In the helper it returns only from the helper, and the second call still runs. That is a small improvement, because the two streams are independent. I also add the name to that assertion, since both calls now share one source line and the line number alone would not tell them apart.

The capture class has a similar excess. The constructor stores both pipe ends in `m_pipe`, but after `dup2` the stream's descriptor is itself a write end, and `m_pipe[1]` has no further use except to be closed in the destructor. I close that end right after `dup2` and keep only the read end as `m_readEnd`. The pipe does not report end of file early because of this, since the stream's descriptor still holds the write side open while `readUntil` is polling.

Take standard output with only descriptors 0, 1 and 2 open beforehand. The pipe probably gets 3 and 4, and `dup(1)` gives 5. Today 3, 4 and 5 all stay open until the destructor runs. With the new lines, 4 is closed before the constructor returns, and only 3 and 5 remain. The printed text is `diag line 42` in both versions, and `readUntil` waits for it with the same limit of 2000 ms. If nothing arrived, `got` would be empty and the message would read `stdout gave ""`, exactly as now.

The failure paths of the constructor keep their meaning. If `pipe` fails, the constructor returns early, `m_readEnd` stays at -1 and the destructor's guard skips the close, while `m_saved` keeps its initial -1 and `ok()` is false. If `dup` fails, `dup2` still runs, just as it does today, and `ok()` is again false. Stopping before `dup2` in that case might be worth considering separately, but it would alter what the capture does, whereas this work is about its shape.

No new test is needed, because this code is itself the test and the property it pins down stays the same: the full text must be found for each of the two streams. The test keeps its name, `Diag.LinesAreFlushedAtOnce`, so a filter that selects it still works. The points to check in review are that the expected text, the time limit and the two pairs of stream and function are the same as before.

@@ -19,9 +19,13 @@
 public:
     StreamCapture(FILE* stream) : m_stream(stream), m_fd(fileno(stream)) {
         fflush(m_stream);
-        if (pipe(m_pipe) != 0) return;
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_readEnd = ends[0];
         m_saved = dup(m_fd);
-        dup2(m_pipe[1], m_fd);
+        // From here on the stream's own descriptor is the write end.
+        dup2(ends[1], m_fd);
+        close(ends[1]);
     }
     ~StreamCapture() {
         fflush(m_stream);
@@ -29,8 +33,7 @@
             dup2(m_saved, m_fd);
             close(m_saved);
         }
-        if (m_pipe[0] >= 0) close(m_pipe[0]);
-        if (m_pipe[1] >= 0) close(m_pipe[1]);
+        if (m_readEnd >= 0) close(m_readEnd);
     }
     bool ok() const { return m_saved >= 0; }
 
@@ -41,10 +44,10 @@
         while (got.find(want) == std::string::npos) {
             int64_t left = end - steadyMs();
             if (left <= 0) break;
-            pollfd p{m_pipe[0], POLLIN, 0};
+            pollfd p{m_readEnd, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             char buf[256];
-            ssize_t n = read(m_pipe[0], buf, sizeof(buf));
+            ssize_t n = read(m_readEnd, buf, sizeof(buf));
             if (n > 0) got.append(buf, static_cast<size_t>(n));
         }
         return got;
@@ -53,32 +56,29 @@
 private:
     FILE* m_stream;
     int m_fd;
-    int m_pipe[2] = {-1, -1};
+    int m_readEnd = -1;
     int m_saved = -1;
 };
+
+// Expects that what `print` writes to `stream` arrives without further help.
+// Without a newline at the end neither line nor full buffering would pass the
+// text on: only the flush does.
+void expectFlushed(const char* name, FILE* stream,
+                   void (*print)(const char* fmt, ...) __attribute__((format(printf, 1, 2)))) {
+    const std::string want = "diag line 42";
+    std::string got;
+    {
+        StreamCapture capture(stream);
+        ASSERT_TRUE(capture.ok()) << name;
+        print("%s %d", "diag line", 42);
+        got = capture.readUntil(want, 2000);
+    }
+    EXPECT_NE(got.find(want), std::string::npos) << name << " gave \"" << got << "\"";
+}
 
 }  // namespace
 
 TEST(Diag, LinesAreFlushedAtOnce) {
-    // Without a newline at the end neither line nor full buffering would pass
-    // the text on: only the flush does.
-    struct Case {
-        FILE* stream;
-        void (*print)(const char*, int);
-    };
-    const Case cases[] = {
-        {stdout, [](const char* word, int n) { diag_out("%s %d", word, n); }},
-        {stderr, [](const char* word, int n) { diag_err("%s %d", word, n); }},
-    };
-    for (const Case& c : cases) {
-        std::string got;
-        {
-            StreamCapture capture(c.stream);
-            ASSERT_TRUE(capture.ok());
-            c.print("diag line", 42);
-            got = capture.readUntil("diag line 42", 2000);
-        }
-        EXPECT_NE(got.find("diag line 42"), std::string::npos)
-            << (c.stream == stdout ? "stdout" : "stderr") << " gave \"" << got << "\"";
-    }
+    expectFlushed("stdout", stdout, diag_out);
+    expectFlushed("stderr", stderr, diag_err);
 }
